The demo kernel's report lists the memory descriptors one by one but never says which RAM is still free once the other descriptors are taken out of it. A reader has to work that out by hand from unsorted, possibly overlapping ranges.

After the descriptor list, print each free range, lowest first, as `KERNEL memfree <n> start=0x... end=0x... size=...`, then `KERNEL memfree count=... size=...` with the number of ranges and their total size. Free means held by a Conventional descriptor and by none of another type. Existing lines and the verdict must stay as they are.

The demo kernel exists to show what the loader handed over, and the memory descriptors are the part a real kernel would use first. Today `kernel_main` calls `report_descriptors(md)` and goes straight on to `report_kopts`. Apart from a few checks on overlap and coverage, the reader gets the raw ranges and has to draw any conclusion from them alone.

The conclusion that matters most is which RAM is left. Conventional descriptors say where RAM is, and descriptors of other types lie on top of them and claim pieces of it. The free memory is therefore the difference of two unions. Neither the order of the array nor the absence of overlaps can be assumed when computing it, so subtracting each range in turn by eye is tedious and easy to get wrong.

Take one Conventional descriptor [0x40000000,0x47ffffff], a Reserved one [0x40010000,0x4001ffff], a Bootloader one [0x40020000,0x400fffff] and a Dedicated one [0x40100000,0x40107fff]. The present report prints these four ranges and stops there. The new one adds free range 0 from 0x40000000 to 0x4000ffff with size 65536, and range 1 from 0x40108000 to 0x47ffffff with size 133136384. The closing line then says count=2 and size=133201920.

`Descriptors` already contains most of the needed walk. `covers` starts at an address, picks the descriptor of one type that holds it and reaches furthest, and continues just behind that descriptor's end. That is how one follows a union of ranges without sorting it. The walk is tied to a single type, though, and it only answers yes or no, while I need to know where the run stops.

So I turn that loop into `run_end`, which takes a set of types as a bit mask and returns the last address of the unbroken run from `cur`, or false if no descriptor in the set holds `cur`. `covers` becomes a short question on top of it: does the run from `start` exist, and does its last address reach `end`? I prefer this to a second, almost identical loop next to the first, because the subtle part, choosing the furthest hit and stepping past it, then exists once.

The answers of `covers` must not change, since the checks depend on them. For [0x1000,0x4fff] with descriptors [0x0,0x2fff] and [0x3000,0x7fff], the present loop moves `cur` to 0x3000 and returns true at the second hit. With `run_end` the run goes on to 0x7fff, which is at least 0x4fff, so the result is again true. If the second descriptor started at 0x3400 instead, the present loop would find no hit at 0x3000 and return false. The new run would stop at 0x2fff, and the comparison would fail just the same.

The one difference inside `covers` is that it follows the run to its natural end even when the requested end has already been reached. That costs a few more passes over the array at most, which does not matter for a demo that runs once. I accept it rather than give `run_end` an extra parameter just to stop early.

The second building block is `next_held`, which moves an address up to the lowest one that a descriptor in the set holds, leaving it alone if it is held already. It clips each descriptor's start to the current address and ignores the descriptor if the result lies beyond its end. That single comparison disposes both of descriptors that lie wholly below the address and of malformed ones whose start is above their end.

`next_free` combines the two. It goes to the next RAM address; if a descriptor of another type holds that address, it jumps behind the whole run of such descriptors and tries again. Otherwise the free range starts there. It ends where the RAM run ends, or one byte before the next taken address, whichever comes first. The subtraction of 1 is safe, because the taken address is strictly above the start: the start itself has just been shown not to be taken.

I considered copying the descriptors into a sorted array and sweeping over that. It would need storage for every slot, while the struct deliberately points into the KIP page and copies nothing. The repeated scans are quadratic or somewhat worse in the number of descriptors, but that number is limited by the slots of one page, so the simpler approach is good enough.

The meaning of free has to be settled as well. I count every type except Conventional and Undefined as taking memory, including values the type enumeration does not name. That is the cautious choice: an address about which any other descriptor says something is not presented as free. It may understate the free memory slightly if a descriptor only conveys information, but it never offers a range that somebody else has claimed.

The top of the address space needs care, because ends are inclusive and 32 bits wide. A run that ends at 0xffffffff has no next address, so `run_end` stops there, `next_free` gives up if the taken run reaches that far, and `report_free` leaves its loop after printing such a range. Sizes are computed in 64 bits, since a range covering the whole address space has size 4294967296. With no Conventional descriptor at all, the report is just count=0 and size=0.

I keep this out of the checks on purpose. Whether little or no free RAM is a fault depends on the machine and on what is loaded, so a new failure here could turn a good hand-over into a bad verdict. Tests probably pick lines by their prefix, and `memfree` is distinct from `memdesc`, so existing patterns should go on matching. The written description of the output format probably needs the two new line forms too, which is a documentation matter to follow up separately.

A test should pin down the four-descriptor example with its two ranges and its total, and the same descriptors in another array order, which must give identical `memfree` lines. Two adjacent Conventional descriptors with nothing on top should yield one range, not two. A taken range at the very start of RAM, one at its very end, and one covering RAM completely are worth a case each, as is RAM that ends at 0xffffffff. For `covers`, the adjacent ranges and the variant with a gap from above guard the shared walk.

@@ -23,7 +23,8 @@
 
 #include "kernel.h"
 
-// Prints the state at entry, then the KIP, memory descriptors, options page and module record,
+// Prints the state at entry, then the KIP, the memory descriptors and the RAM they leave free, the
+// options page and the module record,
 // checks them against each other and the CPU, and runs pivot0 and the root task one after the
 // other. The KIP page in this image is the starting point: its user_ptr leads to the module record
 // and its mem_info to the descriptors, which one Descriptors object presents to both reports and
@@ -63,7 +64,8 @@
 { return static_cast<kx_uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 /// The descriptors the loader wrote: slots from the first on, up to the
-/// first one still Undefined.
+/// first one still Undefined. Answers what they say together: which ranges
+/// they cover and which RAM they leave free.
 struct Descriptors
 {
   // Points into the KIP page itself; nothing is copied, so the page must stay intact while this
@@ -86,33 +88,94 @@
       ++count;
   }
 
-  /// Is [start, end] covered by descriptors of type t (their union)?
-  bool covers(kx_uint32_t start, kx_uint32_t end, Mem_desc::Mem_type t) const
-  {
-    // cur is the lowest address not yet shown to be covered. Both bounds are inclusive and start
-    // must not exceed end. For [0x1000,0x4fff] with descriptors [0x0,0x2fff] and [0x3000,0x7fff],
-    // the first round moves cur to 0x3000 and the second finds an end beyond 0x4fff, so the answer
-    // is true.
-    kx_uint32_t cur = start;
+  /// Sets of descriptor types, one bit a type.
+  enum : unsigned
+  {
+    Ram = 1u << Mem_desc::Conventional,
+    /// Every type that claims memory, values without a name included.
+    Taken = 0xffffu & ~(Ram | (1u << Mem_desc::Undefined)),
+  };
+
+  /// Follow the union of the descriptors with a type in types from cur on:
+  /// last becomes the last address before the first gap. False (and last
+  /// untouched) if none of them holds cur.
+  bool run_end(kx_uint32_t cur, unsigned types, kx_uint32_t &last) const
+  {
+    bool held = false;
     for (;;)
       {
         // Of the descriptors that contain cur, the one reaching furthest is taken, so overlapping
         // descriptors and any order in the array are fine.
         Mem_desc const *hit = nullptr;
         for (unsigned i = 0; i < count; ++i)
-          if (d[i].type() == t && d[i].start() <= cur && cur <= d[i].end()
+          if (((types >> d[i].type()) & 1) && d[i].start() <= cur && cur <= d[i].end()
               && (!hit || d[i].end() > hit->end()))
             hit = &d[i];
-        // No descriptor of this type holds cur: even a gap of one byte makes the whole range
-        // uncovered.
+        // Nothing holds cur: the run ended just below it, or never began.
         if (!hit)
+          return held;
+        held = true;
+        last = hit->end();
+        if (last == 0xffffffff)
+          return true;
+        // Adding 1 cannot wrap here; the hit ends at or after cur, so each round advances and the
+        // loop finishes.
+        cur = last + 1;
+      }
+  }
+
+  /// Is [start, end] covered by descriptors of type t (their union)?
+  bool covers(kx_uint32_t start, kx_uint32_t end, Mem_desc::Mem_type t) const
+  {
+    // Both bounds are inclusive and start must not exceed end. For [0x1000,0x4fff] with
+    // descriptors [0x0,0x2fff] and [0x3000,0x7fff] the run from 0x1000 ends at 0x7fff, so the
+    // answer is true; a gap of one byte inside the range would end the run too early.
+    kx_uint32_t last = 0;
+    return run_end(start, 1u << t, last) && last >= end;
+  }
+
+  /// Move cur up to the lowest address, cur included, that a descriptor with
+  /// a type in types holds. False (and cur untouched) if there is none.
+  bool next_held(kx_uint32_t &cur, unsigned types) const
+  {
+    bool found = false;
+    kx_uint32_t next = 0;
+    for (unsigned i = 0; i < count; ++i)
+      {
+        // The part of the descriptor below cur does not count; if nothing is left, skip it.
+        kx_uint32_t const s = d[i].start() > cur ? d[i].start() : cur;
+        if (!((types >> d[i].type()) & 1) || s > d[i].end() || (found && s >= next))
+          continue;
+        next = s;
+        found = true;
+      }
+    if (found)
+      cur = next;
+    return found;
+  }
+
+  /// The first range [start, end] at or above cur that is RAM and that no
+  /// descriptor of another type touches. False if there is none.
+  bool next_free(kx_uint32_t cur, kx_uint32_t &start, kx_uint32_t &end) const
+  {
+    while (next_held(cur, Ram))
+      {
+        kx_uint32_t last = 0;
+        if (!run_end(cur, Taken, last))
+          {
+            start = cur;
+            run_end(cur, Ram, end);
+            // cur itself is not taken, so the next taken address is above it and the end stays at
+            // or after the start.
+            if (next_held(cur, Taken) && cur <= end)
+              end = cur - 1;
+            return true;
+          }
+        if (last == 0xffffffff)
           return false;
-        if (hit->end() >= end || hit->end() == 0xffffffff)
-          return true;
-        // The hit ends below end here, so adding 1 cannot wrap; it also ends at or after cur, so
-        // each round advances and the loop finishes.
-        cur = hit->end() + 1;
+        cur = last + 1;
       }
+    return false;
   }
 };
 
@@ -226,6 +289,28 @@
       printf(" sub=%lu start=0x%08lx end=0x%08lx\n", (unsigned long)m.sub_type(),
              (unsigned long)m.start(), (unsigned long)m.end());
     }
+}
+
+// Prints the ranges of RAM that no descriptor of another type claims, lowest first, then their
+// number and total size. This only informs; it has no part in the verdict.
+void report_free(Descriptors const &md)
+{
+  unsigned n = 0;
+  // Sizes take 64 bits: a range may be the whole 4 GiB address space.
+  kx_uint64_t total = 0;
+  kx_uint32_t start = 0, end = 0;
+  for (kx_uint32_t cur = 0; md.next_free(cur, start, end); cur = end + 1)
+    {
+      kx_uint64_t const size = (kx_uint64_t)end - start + 1;
+      printf("KERNEL memfree %u start=0x%08lx end=0x%08lx size=%llu\n", n,
+             (unsigned long)start, (unsigned long)end, (unsigned long long)size);
+      total += size;
+      ++n;
+      // Nothing lies above this range, and cur would wrap to 0.
+      if (end == 0xffffffff)
+        break;
+    }
+  printf("KERNEL memfree count=%u size=%llu\n", n, (unsigned long long)total);
 }
 
 void report_kopts(Kx_kernel_options::Options const *o)
@@ -569,11 +654,12 @@
     no_handover(kip, entry_r2);
 
   auto const *mbi = ptr<kxutil_kxmod_info const>(kip->user_ptr);
-  // The descriptors are counted once, here, and both the report and the checks use that count.
+  // The descriptors are counted once, here, and the reports and the checks all use that count.
   Descriptors md(kip);
 
   report_kip(kip);
   report_descriptors(md);
+  report_free(md);
   report_kopts(&kernel_options);
   report_mbi(mbi);
 
